The geometry report tests mostly check which rows appear, not what they say. In the landing gear, cabin and fuselage tank sections, a swapped height, a wrong diameter or a wrong row count would pass today. I want those sections' tests to check the printed wheel stations, heights, sizes and track, the seat counts, and the tank's position and dimensions. Equipment and wing tank rows need more than one set of inputs. A missing row should be an ordinary failed check, not an out-of-range read. Cabin, fuselage tank and equipment should fail separately, and every existing check must stay.

The gear test sets up a main axle, a nose axle and a track, runs seven wheel arrangements, and compares the first cells of the rows with an expected list. Beyond that it reads only two things: the Gear Configuration row where a name is expected, and Nose Track from four wheels on. The position, diameter, width, wheel base and main track rows are therefore checked for presence and order, while their numbers are never looked at.

The cabin and fuselage tank checks have the same shape. The cabin loop compares labels and stops there, so the text after Rows could be anything. The box tank is given a Width of 0.5, but no check reads Tank Width back. Only the Fuel Weight value is compared, and a tank section that printed the height in the width row would pass.

One cause is how rows are read. Page::row returns the first row with a given label, and a position is written as three rows labelled with the full name for X and then plain Y and Z. In a gear section with two axles, asking for Z always gives the first axle's height. The second one cannot be reached by label alone, so the tests need a way to read a row by its distance from a labelled one.

The second cause is the `[1]` applied directly to the result of Page::row. That function returns an empty vector when the label is absent, so a lost Diameter or Gap/Chord row makes the test index past the end of an empty vector. That is undefined behaviour, and it probably ends the whole test program instead of reporting one failed comparison.

I solve both with one small reader, valueCell. It finds the first row with a label in a section, optionally steps a number of rows further within the same table, and returns the second cell. It returns an empty string when the row or the cell does not exist. An empty string never equals an expected value, so a missing row becomes a normal failure, and the five places that index with `[1]` can use it as well.

I considered extending Page itself, since other report tests could use the same reading. That would change a shared header for the sake of this test alone, so I keep the reader in the anonymous namespace. I also considered comparing complete rows everywhere. That would fix the second unit column of rows whose imperial text I have no check to derive from, so I compare the metric cell, whose form the existing Diameter and Nose Track checks already establish.

For lengths I add metres, which joins the formatted number and the unit. Expected cells then keep going through Macros::formatNumber like the others, and the tests do not invent their own rounding. The seat counts are whole numbers whose trailing text I do not want to guess, so they go through report_test::cellNumber, which reads the number a cell begins with.

In the gear test I give the wheels four distinct sizes: 0.4 and 0.15 m for the main wheel, 0.35 and 0.1 m for the other. Distinct values matter because a swapped pair would otherwise compare equal. Suppose the report printed the nose axle's height in the main axle's Z row. Today the label list is unchanged and the test passes. With the new check, the row two below Main Position X reads 0.2 m where 0.3 m is expected, and the test fails.

The third wheel's rows start with Nose or Tail depending on the case, so the label prefix is chosen the same way as the position, which is x = 6 for the tail-dragger and x = 1 otherwise. These checks run only above one wheel, because the expected lists for zero and one wheel have no such rows. The wheel base is compared with g.wheel_base(), so the report has to agree with the gear's own answer. I pin X and Z but not the main axle's Y, because whether that row should show the centre line or half the track is not something the existing checks settle.

For the cabin I add the row count to each case and two more cabins. Four seats one across make four rows, so the first and later pitches are listed apart, and one seat makes a single row with a single pitch. I leave out a two-row cabin and an uneven one such as five seats two across, because neither the pitch labels nor the rounding follow from what is already established. With zero across, the row count is not compared, since there is no quotient to expect, but the labels and the two seat numbers still are. CabinView describes nPassengers as the seats including the pilot's, so I expect Number of Passengers to equal the seats field.

The fuselage tank becomes a table of two boxes with the numbers 2 and 7. Each has its own volume, position and three different dimensions. The heading number still has to come from the argument, and a second number shows that it is not a constant that happens to match. FuelTankClass says that ref_point() is a copy of ref for a fuselage tank, so all three coordinates can be expected directly.

The equipment check today uses one name and one position for both the fixed and the cargo item. I keep both and add two more. An item at 1.5 m with its centre of gravity 0.2 m further aft must read 1.7 m and 66.93 in, and one at 4.0 m with 0.25 m must read 4.25 m and 167.3 in. The name `R&amp;D` sharpens the markup case: if the ampersand were written unescaped, the parser would turn it into `R&D` and the heading would differ, whereas `A<B&C` could survive a raw ampersand.

The wing tank gets three pairs of fractions instead of one. The present pair gives "10. " and "50. ", both whole numbers. The pair 0.125 and 0.375 must give "12.5 " and "37.5 ", so a report that rounded to whole percent would now be caught. The stored volume does not change when the fractions are assigned, because FuelTankClass computes it in update, so the Fuel Weight comparison holds for each pair.

Finally, CabinTanksAndEquipment covers three separate writers, so a throw or a crash in the cabin part hides the tank and equipment results. I split it into three tests whose names begin with Geometry, which also makes a clash with another test on the same fixture unlikely. Loops carry a trace or message naming the case, which matters most for the gear, where two cases share the wheel count 3. No present comparison is dropped: each one remains either as it is or as one case of a larger table.

@@ -33,6 +33,25 @@
     for (const report_test::Block* b : page.section(heading, which))
         for (std::size_t i = 1; i < b->rows.size(); ++i) out.push_back(b->rows[i][0].text);
     return out;
+}
+
+/// A length as the metric cell of a row shows it.
+std::string metres(double v) { return n(v) + " m"; }
+
+/// The value cell of the section's first row labelled label, or of the row that many rows after it.
+std::string valueCell(const Page& page, const std::string& heading, const std::string& label,
+                      std::size_t after = 0) {
+    // The Y and Z of a position repeat their labels for each point, so they are read by their
+    // distance from the row of the X. A missing row or cell gives an empty text, which equals no
+    // expected value: the check fails and the test goes on.
+    for (const report_test::Block* b : page.section(heading))
+        for (std::size_t i = 0; i < b->rows.size(); ++i) {
+            if (b->rows[i].empty() || b->rows[i][0].text != label) continue;
+            const std::size_t at = i + after;
+            if (at >= b->rows.size() || b->rows[at].size() < 2) return {};
+            return b->rows[at][1].text;
+        }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
               (Texts{"Ref Position X", "Y", "Z", "Diameter", "Number of Blades", "Mean Chord", "Mean Pitch",
                      "Propeller Type"}))
         << "a constant-speed propeller has no blade angle";
-    EXPECT_EQ(page.row("Propeller #1", "Diameter")[1], n(2.0 * propeller(0).radius) + " m");
+    EXPECT_EQ(valueCell(page, "Propeller #1", "Diameter"), metres(2.0 * propeller(0).radius));
 
     // Volume coefficients from their definitions; none for the wing.
     const LiftingSurfaceClass& wing = *LiftingSurfaceComponent::surfaceOf(d->refWing.get());
@@ -114,6 +133,11 @@
     // 0.4 = 0.8 m.
     g.nose_pos = {1.0, 0.4, 0.2};
     g.Track = 2.0;
+    // Four different sizes, so that no two rows can be exchanged unnoticed.
+    g.main_diameter = 0.4;
+    g.main_width = 0.15;
+    g.nose_diameter = 0.35;
+    g.nose_width = 0.1;
     const Texts nose = {"Nose Position X", "Y", "Z", "Nose Diameter", "Nose Width", "Wheel Base"};
     const Texts main = {"Main Position X", "Y", "Z", "Main Diameter", "Main Width"};
     const auto join = [](std::initializer_list<Texts> parts) {
@@ -148,28 +172,51 @@
         // changes the Nose labels to Tail.
         g.nose_pos.x = c.tail_dragger ? 6.0 : 1.0;
         const Page page = sectionsPage([&](ReportClass& report) { GeometryReport::writeGearReport(report, g); });
+        SCOPED_TRACE(std::to_string(c.wheels) + (c.tail_dragger ? " wheels, tail wheel" : " wheels"));
         EXPECT_EQ(labels(page, "Landing Gear"), c.rows) << c.wheels;
+        // The main gear's rows say the same whatever the number of wheels. The Z stands two rows
+        // below the X.
+        EXPECT_EQ(valueCell(page, "Landing Gear", "Main Position X"), metres(3.0));
+        EXPECT_EQ(valueCell(page, "Landing Gear", "Main Position X", 2), metres(0.3));
+        EXPECT_EQ(valueCell(page, "Landing Gear", "Main Diameter"), metres(0.4));
+        EXPECT_EQ(valueCell(page, "Landing Gear", "Main Width"), metres(0.15));
+        EXPECT_EQ(valueCell(page, "Landing Gear", "Main Track"), metres(2.0));
+        // The other axle has rows from two wheels on, named after the end it stands at.
+        if (c.wheels > 1) {
+            const std::string end = c.tail_dragger ? "Tail" : "Nose";
+            EXPECT_EQ(valueCell(page, "Landing Gear", end + " Position X"), metres(c.tail_dragger ? 6.0 : 1.0));
+            EXPECT_EQ(valueCell(page, "Landing Gear", end + " Position X", 2), metres(0.2));
+            EXPECT_EQ(valueCell(page, "Landing Gear", end + " Diameter"), metres(0.35));
+            EXPECT_EQ(valueCell(page, "Landing Gear", end + " Width"), metres(0.1));
+            EXPECT_EQ(valueCell(page, "Landing Gear", "Wheel Base"), metres(g.wheel_base()));
+        }
         // The guard also keeps a null pointer from being turned into a std::string, which is
         // undefined behaviour.
         if (c.configuration) {
             EXPECT_EQ(page.row("Landing Gear", "Gear Configuration"), (Cells{"Gear Configuration", c.configuration}));
         }
         if (c.wheels >= 4) {
-            EXPECT_EQ(page.row("Landing Gear", "Nose Track")[1], "0.8 m");
-        }
-    }
-}
-
-TEST_F(DesignReport, CabinTanksAndEquipment) {
+            EXPECT_EQ(valueCell(page, "Landing Gear", "Nose Track"), "0.8 m");
+        }
+    }
+}
+
+TEST_F(DesignReport, GeometryCabinRows) {
     CabinClass& c = cabin();
     // Six seats, two across, make three rows, so the first pitch and the later ones are listed
-    // apart. Two seats make one row and need one pitch. With 0 across, a row count cannot be had
-    // by division, yet the page must keep its full set of labels.
-    const struct {
-        int seats, across;
+    // apart; so are those of four seats in single file. Two seats side by side, or one alone, make
+    // one row and need one pitch. With 0 across, a row count cannot be had by division, yet the
+    // page must keep its full set of labels; its count of rows is then not compared.
+    const struct {
+        int seats, across, rows;
         Texts pitches;
-    } cabins[] = {{6, 2, {"1st Row Seat Pitch", "Subsequent Row Seat Pitch"}}, {2, 2, {"Seat Pitch"}},
-                  {0, 0, {"Seat Pitch"}}};
+    } cabins[] = {
+        {6, 2, 3, {"1st Row Seat Pitch", "Subsequent Row Seat Pitch"}},
+        {4, 1, 4, {"1st Row Seat Pitch", "Subsequent Row Seat Pitch"}},
+        {2, 2, 1, {"Seat Pitch"}},
+        {1, 1, 1, {"Seat Pitch"}},
+        {0, 0, 0, {"Seat Pitch"}},
+    };
     for (const auto& k : cabins) {
         c.seats = static_cast<std::int16_t>(k.seats);
         c.seats_across = static_cast<std::int16_t>(k.across);
@@ -178,32 +225,78 @@
         expected.insert(expected.end(), k.pitches.begin(), k.pitches.end());
         expected.insert(expected.end(), {"Width", "Height", "Length"});
         EXPECT_EQ(labels(page, "Cabin"), expected) << k.seats;
-    }
-
-    // This tank is not in the design's list: the number in its heading is the argument 2 passed to
+        // Counts are compared as numbers: what follows them in the cell is not of interest here.
+        EXPECT_DOUBLE_EQ(report_test::cellNumber(valueCell(page, "Cabin", "Number of Passengers")), k.seats);
+        EXPECT_DOUBLE_EQ(report_test::cellNumber(valueCell(page, "Cabin", "Seats Across")), k.across);
+        if (k.across > 0) {
+            EXPECT_DOUBLE_EQ(report_test::cellNumber(valueCell(page, "Cabin", "Rows")), k.rows);
+        }
+    }
+}
+
+TEST_F(DesignReport, GeometryFuselageTankRows) {
+    // These tanks are not in the design's list: the number in the heading is the argument passed to
     // the writer, not a position found by searching.
-    FuelTankClass box;
-    box.tank_type = "Fuselage Tank";
-    box.fuel_volume(0.1);
-    box.Width = 0.5;
-    const Page boxPage =
-        sectionsPage([&](ReportClass& report) { GeometryReport::writeFuelTankReport(report, *d, box, 2); });
-    EXPECT_EQ(labels(boxPage, "Fuel Tank #2"),
-              (Texts{"Tank Type", "Ref Position X", "Y", "Z", "Fuel Volume", "Fuel Weight", "Tank Width",
-                     "Tank Height", "Tank Length"}));
-    // Without engines the fuel is avgas.
-    EXPECT_EQ(boxPage.row("Fuel Tank #2", "Fuel Weight")[1], n(0.1 * sf().avgas_density()) + " kg");
-
-    for (const bool fixed : {true, false}) {
+    const struct {
+        int number;
+        double volume;
+        Point3 centre;
+        double width, height, length;
+    } boxes[] = {
+        {2, 0.1, {3.0, 0.0, 0.4}, 0.5, 0.35, 0.6},
+        {7, 0.25, {4.5, 0.3, 0.7}, 1.2, 0.25, 0.8},
+    };
+    for (const auto& b : boxes) {
+        FuelTankClass box;
+        box.tank_type = "Fuselage Tank";
+        box.fuel_volume(b.volume);
+        box.ref = b.centre;
+        box.Width = b.width;
+        box.Height = b.height;
+        box.Length = b.length;
+        const Page page =
+            sectionsPage([&](ReportClass& report) { GeometryReport::writeFuelTankReport(report, *d, box, b.number); });
+        const std::string heading = "Fuel Tank #" + std::to_string(b.number);
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(labels(page, heading),
+                  (Texts{"Tank Type", "Ref Position X", "Y", "Z", "Fuel Volume", "Fuel Weight", "Tank Width",
+                         "Tank Height", "Tank Length"}));
+        EXPECT_EQ(valueCell(page, heading, "Tank Type"), "Fuselage Tank");
+        EXPECT_EQ(valueCell(page, heading, "Ref Position X"), metres(b.centre.x));
+        EXPECT_EQ(valueCell(page, heading, "Ref Position X", 1), metres(b.centre.y));
+        EXPECT_EQ(valueCell(page, heading, "Ref Position X", 2), metres(b.centre.z));
+        EXPECT_EQ(valueCell(page, heading, "Tank Width"), metres(b.width));
+        EXPECT_EQ(valueCell(page, heading, "Tank Height"), metres(b.height));
+        EXPECT_EQ(valueCell(page, heading, "Tank Length"), metres(b.length));
+        // Without engines the fuel is avgas.
+        EXPECT_EQ(valueCell(page, heading, "Fuel Weight"), n(b.volume * sf().avgas_density()) + " kg");
+    }
+}
+
+TEST_F(DesignReport, GeometryEquipmentHeadingAndPosition) {
+    // Some names hold markup characters on purpose. The heading read back must equal the name
+    // unchanged, which holds when the writer escapes it once and the HTML parser undoes that; an
+    // ampersand left as it is would turn the third name into "R&D".
+    // The expected position is the sum of the two lengths, 2.0 + 0.1 = 2.1 m in the first case, and
+    // 2.1 / 0.0254 gives 82.68 in.
+    const struct {
+        const char* name;
+        bool fixed;
+        double offset, x;
+        Cells position;
+    } items[] = {
+        {"A<B&C", true, 0.1, 2.0, {"CG Position", "2.1 m", "82.68 in"}},
+        {"A<B&C", false, 0.1, 2.0, {"CG Position", "2.1 m", "82.68 in"}},
+        {"R&amp;D", true, 0.2, 1.5, {"CG Position", "1.7 m", "66.93 in"}},
+        {"Tools", false, 0.25, 4.0, {"CG Position", "4.25 m", "167.3 in"}},
+    };
+    for (const auto& item : items) {
         EquipmentClass eq;
-        // The name holds markup characters on purpose. The heading read back must equal it
-        // unchanged, which holds when the writer escapes it once and the HTML parser undoes that.
-        // The expected position is 2.0 + 0.1 = 2.1 m, and 2.1 / 0.0254 gives 82.68 in.
-        eq.initialize(*d, "A<B&C", fixed, 20.0, 0.1, 2.0, 0.0, 0.5, 0.3, 0.3, 0.3);
+        eq.initialize(*d, item.name, item.fixed, 20.0, item.offset, item.x, 0.0, 0.5, 0.3, 0.3, 0.3);
         const Page page = sectionsPage([&](ReportClass& report) { GeometryReport::writeEquipmentReport(report, eq); });
-        const std::string heading = fixed ? "A<B&C (Fixed Equipment)" : "A<B&C (Cargo)";
+        const std::string heading = std::string(item.name) + (item.fixed ? " (Fixed Equipment)" : " (Cargo)");
         EXPECT_EQ(page.headings(), Texts{heading});
-        EXPECT_EQ(page.row(heading, "CG Position"), (Cells{"CG Position", "2.1 m", "82.68 in"}));
+        EXPECT_EQ(page.row(heading, "CG Position"), item.position) << heading;
     }
 }
 
@@ -213,15 +306,24 @@
     auto& tank = dynamic_cast<FuelTankClass&>(*d->fuel_tanks[0]);
     ASSERT_EQ(tank.tank_type, "Wing Tank");
     // The span values are fractions of 1 and are shown as percentages: 0.1 becomes "10. " and 0.5
-    // becomes "50. ".
-    tank.span_start = 0.1;
-    tank.span_extent = 0.5;
-    const Page page =
-        sectionsPage([&](ReportClass& report) { GeometryReport::writeFuelTankReport(report, *d, tank, 1); });
-    EXPECT_EQ(page.row("Fuel Tank #1", "Inboard Edge (% Semispan)"), (Cells{"Inboard Edge (% Semispan)", "10. "}));
-    EXPECT_EQ(page.row("Fuel Tank #1", "% Span"), (Cells{"% Span", "50. "}));
-    EXPECT_EQ(page.row("Fuel Tank #1", "Fuel Weight")[1],
-              n(tank.fuel_volume() * analysis::fuel_density(*d)) + " kg");
+    // becomes "50. ". The last pair shows that a part of a percent is kept.
+    const struct {
+        double start, extent;
+        const char* start_text;
+        const char* extent_text;
+    } spans[] = {{0.1, 0.5, "10. ", "50. "}, {0.25, 0.6, "25. ", "60. "}, {0.125, 0.375, "12.5 ", "37.5 "}};
+    for (const auto& s : spans) {
+        tank.span_start = s.start;
+        tank.span_extent = s.extent;
+        const Page page =
+            sectionsPage([&](ReportClass& report) { GeometryReport::writeFuelTankReport(report, *d, tank, 1); });
+        EXPECT_EQ(page.row("Fuel Tank #1", "Inboard Edge (% Semispan)"),
+                  (Cells{"Inboard Edge (% Semispan)", s.start_text}));
+        EXPECT_EQ(page.row("Fuel Tank #1", "% Span"), (Cells{"% Span", s.extent_text}));
+        // The volume is the stored one, so the weight does not follow the fractions set here.
+        EXPECT_EQ(valueCell(page, "Fuel Tank #1", "Fuel Weight"),
+                  n(tank.fuel_volume() * analysis::fuel_density(*d)) + " kg");
+    }
 }
 
 // A pair stored lower plane first: the lower plane, then the pair, then the upper plane,
@@ -259,5 +361,6 @@
     const double overhang = (upper->surface.Span - lower->surface.Span) / upper->surface.Span * 100.0;
     EXPECT_NEAR(overhang, 100.0 / 11.0, 1e-9);
     EXPECT_EQ(page.row("Biplane Geometry", "Overhang (% Upper Span)"), (Cells{"Overhang (% Upper Span)", "9.091 "}));
-    EXPECT_EQ(page.row("Biplane Geometry", "Gap/Chord")[1], n(bipe->G / ((upper->surface.Mac + lower->surface.Mac) * 0.5)) + " ");
-}
+    EXPECT_EQ(valueCell(page, "Biplane Geometry", "Gap/Chord"),
+              n(bipe->G / ((upper->surface.Mac + lower->surface.Mac) * 0.5)) + " ");
+}
